The toolbar glyphs are drawn in colours that suit only a light toolbar. Under a dark palette the near-black outlines and the logger chip's pins sink into the background, while the disabled glyphs, drawn in pale greys with white panels, stand out more than the enabled ones. An icon built while the application palette is dark should use colours that read on a dark background, with its disabled form dimmer than its enabled form. Under a light palette every toolbar glyph must look exactly as it does today, and callers should not have to pass anything new.

Every toolbar glyph takes its colours from constants that assume a light background. drawGlyph picks an ink of (40, 40, 40) when enabled and (160, 160, 160) when disabled, and the individual cases choose between a coloured fill and a light grey one. Nothing in that choice looks at the palette the toolbar is painted with, so a dark theme gets the same pixels as a light one.

The enabled failure is easiest to see on Kind::Logger. The chip is filled with (60, 60, 70), and its outline and pins use the (40, 40, 40) ink. On a toolbar whose background is about (45, 45, 45), the pins differ from the background by 5 levels per channel, so they practically vanish, and the body is only slightly lighter than its surroundings. Glyphs with a bright fill, such as the folder, survive better, but they lose their outline.

The disabled failure runs the other way. Disabled fills are greys from 190 to 225, and the panels of Save, Print and TableToGraph are Qt::white whatever the state. On a light toolbar those greys recede, which is the point of them. On a dark toolbar they are the brightest things in the row, so a disabled Stop at (200, 200, 200) attracts more attention than an enabled Stop at (200, 40, 40). The user reads the toolbar backwards.

Changing the ink alone would therefore not be enough. With an ink of (220, 220, 220) and the present white panels, the two row lines of the table would be nearly invisible, because they are drawn in the ink directly over the panel. The ink, the panels and the fills have to move together, and that calls for one complete set of colours per background rather than a tweak to a single constant.

So I gather the colours into a small struct, Colors, with one member per role: ink, accent, paper, mark, folder, printer, chip, run and stop. The function colorsFor fills it from two flags, enabled and dark, and drawGlyph receives the finished set in place of its bool. The shapes keep their coordinates, and each case only names the role it needs. The ternaries now spread over the cases end up side by side, where the light and dark values can be compared.

The light branch of colorsFor repeats the present values exactly, including white for paper and mark in both states. That is what keeps a light theme unchanged. Enabled Logger still gets (60, 60, 70) with a (40, 40, 40) ink, and disabled Logger still gets (200, 200, 200) with a (160, 160, 160) ink.

In the dark branch the enabled ink becomes (220, 220, 220), and the paper becomes (60, 60, 65), so ink drawn over a panel keeps a strong contrast. The folder fill drops from (240, 200, 90) to (190, 145, 40) for the same reason, since the flap line crosses it in the ink. The accent becomes a little lighter, (70, 140, 220), because the polyline of TableToGraph has no outline to help it. The disabled set uses greys from 55 to 80 for the fills and 110 for the ink, which puts it below the enabled set but still above a typical dark window colour.

The question mark of Kind::Help needs a role of its own. It is drawn in Qt::white today, on a circle filled with the accent. If it stayed white on the dark disabled accent of (80, 80, 80), the mark would be as bright as in the enabled icon, which is the very effect I want to remove. The mark member is white everywhere except in the dark disabled set, where it is (140, 140, 140).

To decide whether the palette is dark, I compare two of its own colours instead of testing one against a fixed threshold. If WindowText has a higher lightness than Window, text is light on dark, and glyph ink should be too. With a Window of (45, 45, 45) and a WindowText of (255, 255, 255), the comparison is 255 > 45, so the dark set is used. With a Window of (240, 240, 240) and black text it is 0 > 240, which is false, so the light set is used. Equal lightness also gives the light set, which is today's behaviour.

The alternative of a dark parameter on icon() would push the decision onto each caller. The declaration is QIcon icon(Kind kind), and a default argument would have to go into that declaration to be useful. Reading QGuiApplication::palette() inside icon() keeps the signature intact, and existing calls get the right set without knowing about it. It also fits the way the function already renders both Normal and Disabled on its own.

I also consider drawing through a custom QIconEngine, which could read the palette at each paint and follow a theme switch while the program runs. That replaces Qt's own pixmap handling for these icons, including what Qt does for modes other than Normal and Disabled, and it is a much larger step than choosing the right colours. With the approach here the choice is made when icon() is called, and an icon already handed out keeps its colours. The main window probably builds its actions once at startup. If it should react to a palette change later, calling icon() again is sufficient. The comment at the top of the file states this timing so that nobody expects a live update.

For a concrete example, take icon(Kind::Stop) under the dark palette above. Today its Normal pixmap has a (200, 40, 40) square and its Disabled pixmap a (200, 200, 200) square. With the new sets these become (210, 60, 60) and (80, 80, 80), both outlined in the dark inks. Under the light palette both pixmaps keep the present values, because icon() passes dark as false and the light branch supplies the same numbers.

A test can set the application palette, build an icon and read pixels from its 24-pixel rendering at a device pixel ratio of 1. The fills are the right thing to sample, since a pixel well inside a filled shape carries the exact brush colour. The middle of the Logger square, around (12, 12), should be (60, 60, 70) under a light palette and (95, 95, 110) under a dark one. The pins are a poor target, because a 1.4-wide antialiased line centred on a whole coordinate covers the neighbouring pixels only partly.

Two further checks are worth having. Under a dark palette, the centre of the disabled Stop should be darker than the Window-contrasting ink, which a comparison with (80, 80, 80) settles directly. Under a light palette, a sample from the enabled and the disabled form of a few kinds should match the present constants, so that a later adjustment of the dark values cannot leak into the light set. Such a test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -1,14 +1,18 @@
 /*
  * Draws the toolbar glyphs and the program's icon with QPainter on transparent pixmaps, so no
  * image files are loaded. icon() renders each Kind twice through render(): once in colour for the
- * Normal mode and once in greys for Disabled. render() makes a 24-pixel antialiased pixmap and
- * hands its painter to drawGlyph, which draws in that 24-unit square. meterIcon draws in a 64-unit
- * square and scales it to the size asked for.
+ * Normal mode and once in greys for Disabled. Both come in a set for light palettes and a set for
+ * dark ones. icon() chooses the set when it is called, so an icon handed out earlier does not
+ * follow a later change of palette. render() makes a 24-pixel antialiased pixmap and hands its
+ * painter to drawGlyph, which draws in that 24-unit square. meterIcon draws in a 64-unit square and
+ * scales it to the size asked for; its colours are the same under every palette.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace glyphs {
 
@@ -17,17 +21,62 @@
 // the glyphs.
 constexpr int kSize = 24;
 
-// enabled false turns the ink, the accent and every fill to greys. The 1.4 pen set here lasts for
-// the whole glyph, except where a case sets its own pen.
-void drawGlyph(QPainter& p, Kind kind, bool enabled) {
-    const QColor ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
-    const QColor accent = enabled ? QColor(30, 110, 200) : QColor(190, 190, 190);
-    p.setPen(QPen(ink, 1.4));
+// The colours of one rendering, by the part they paint.
+struct Colors {
+    QColor ink;      // outlines, chip pins and table rows
+    QColor accent;   // body of Save, curve of TableToGraph, circle of Help
+    QColor paper;    // panels and sheets; ink is drawn over it, so the two must contrast
+    QColor mark;     // the "?" on the accent circle
+    QColor folder;
+    QColor printer;
+    QColor chip;
+    QColor run;
+    QColor stop;
+};
+
+// enabled false turns the ink, the accent and every fill to greys. On a dark background these have
+// to be dark greys, or the disabled glyphs would outshine the enabled ones.
+Colors colorsFor(bool enabled, bool dark) {
+    Colors c;
+    if (dark) {
+        c.ink = enabled ? QColor(220, 220, 220) : QColor(110, 110, 110);
+        c.accent = enabled ? QColor(70, 140, 220) : QColor(80, 80, 80);
+        c.paper = enabled ? QColor(60, 60, 65) : QColor(55, 55, 55);
+        c.mark = enabled ? QColor(255, 255, 255) : QColor(140, 140, 140);
+        c.folder = enabled ? QColor(190, 145, 40) : QColor(80, 80, 80);
+        c.printer = enabled ? QColor(110, 110, 118) : QColor(75, 75, 75);
+        c.chip = enabled ? QColor(95, 95, 110) : QColor(70, 70, 70);
+        c.run = enabled ? QColor(50, 170, 70) : QColor(80, 80, 80);
+        c.stop = enabled ? QColor(210, 60, 60) : QColor(80, 80, 80);
+    } else {
+        c.ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
+        c.accent = enabled ? QColor(30, 110, 200) : QColor(190, 190, 190);
+        c.paper = Qt::white;
+        c.mark = Qt::white;
+        c.folder = enabled ? QColor(240, 200, 90) : QColor(220, 220, 220);
+        c.printer = enabled ? QColor(200, 200, 205) : QColor(225, 225, 225);
+        c.chip = enabled ? QColor(60, 60, 70) : QColor(200, 200, 200);
+        c.run = enabled ? QColor(40, 160, 60) : QColor(200, 200, 200);
+        c.stop = enabled ? QColor(200, 40, 40) : QColor(200, 200, 200);
+    }
+    return c;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The 1.4 pen set here lasts for the whole glyph, except where a case sets its own pen.
+void drawGlyph(QPainter& p, Kind kind, const Colors& colors) {
+    p.setPen(QPen(colors.ink, 1.4));
     switch (kind) {
         // A folder with its tab running from (9,7) to (11,9); the line at y 12 marks the front
         // flap.
         case Kind::Open: {
-            p.setBrush(enabled ? QColor(240, 200, 90) : QColor(220, 220, 220));
+            p.setBrush(colors.folder);
             QPainterPath folder;
             folder.moveTo(3, 7);
             folder.lineTo(9, 7);
@@ -40,26 +89,26 @@
             p.drawLine(QPointF(3, 12), QPointF(20, 12));
             break;
         }
-        // An accent-coloured rounded body with two white panels drawn over it.
+        // An accent-coloured rounded body with two paper-coloured panels drawn over it.
         case Kind::Save:
-            p.setBrush(accent);
+            p.setBrush(colors.accent);
             p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(7, 4, 10, 6));
             p.drawRect(QRectF(7, 13, 10, 7));
             break;
         case Kind::Print:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(7, 3, 10, 7));
-            p.setBrush(enabled ? QColor(200, 200, 205) : QColor(225, 225, 225));
+            p.setBrush(colors.printer);
             p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(7, 14, 10, 7));
             break;
         // A chip: a 12-unit square with three pins on each side. For c = 8, 12 and 16, each pin
         // runs 3 units out from an edge.
         case Kind::Logger:
-            p.setBrush(enabled ? QColor(60, 60, 70) : QColor(200, 200, 200));
+            p.setBrush(colors.chip);
             p.drawRect(QRectF(6, 6, 12, 12));
             for (int i = 0; i < 3; ++i) {
                 const double c = 8 + i * 4;
@@ -69,56 +118,57 @@
                 p.drawLine(QPointF(18, c), QPointF(21, c));
             }
             break;
-        // A small white table on the left with two row lines, and a 2-wide accent polyline rising
-        // to the right across it.
+        // A small paper-coloured table on the left with two row lines, and a 2-wide accent polyline
+        // rising to the right across it.
         case Kind::TableToGraph:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3, 4, 9, 12));
             p.drawLine(QPointF(3, 8), QPointF(12, 8));
             p.drawLine(QPointF(3, 12), QPointF(12, 12));
-            p.setPen(QPen(accent, 2));
+            p.setPen(QPen(colors.accent, 2));
             p.drawPolyline(
                 QPolygonF({QPointF(12, 20), QPointF(15, 14), QPointF(18, 17), QPointF(21, 9)}));
             break;
         case Kind::Run:
-            p.setBrush(enabled ? QColor(40, 160, 60) : QColor(200, 200, 200));
+            p.setBrush(colors.run);
             p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
             break;
         case Kind::Stop:
-            p.setBrush(enabled ? QColor(200, 40, 40) : QColor(200, 200, 200));
+            p.setBrush(colors.stop);
             p.drawRect(QRectF(6, 6, 12, 12));
             break;
-        // The "?" is drawn in white, 14 px bold, centred in the same rectangle as the circle.
+        // The "?" is drawn 14 px bold, centred in the same rectangle as the circle.
         case Kind::Help: {
-            p.setBrush(accent);
+            p.setBrush(colors.accent);
             p.drawEllipse(QRectF(3, 3, 18, 18));
             QFont f;
             f.setPixelSize(14);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(Qt::white);
+            p.setPen(colors.mark);
             p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
     }
 }
 
-QPixmap render(Kind kind, bool enabled) {
+QPixmap render(Kind kind, const Colors& colors) {
     QPixmap pm(kSize, kSize);
     // The fill has to come before painting, so that the pixels no glyph covers stay transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, kind, enabled);
+    drawGlyph(p, kind, colors);
     return pm;
 }
 }  // namespace
 
 QIcon icon(Kind kind) {
+    const bool dark = paletteIsDark();
     QIcon i;
     // Disabled gets its own grey rendering instead of a look that Qt derives.
-    i.addPixmap(render(kind, true), QIcon::Normal);
-    i.addPixmap(render(kind, false), QIcon::Disabled);
+    i.addPixmap(render(kind, colorsFor(true, dark)), QIcon::Normal);
+    i.addPixmap(render(kind, colorsFor(false, dark)), QIcon::Disabled);
     return i;
 }
 
